Choosing "Disc image or folder…" in the wizard's disc list accepts one file per dialog. Someone with a set of disc images has to open the dialog, pick and wait for the read once per image, and each pick also announces a new selection.

Let the user choose several images or VIDEO_TS.IFO files together. The readable ones should join the list in the order picked, without duplicates. The first readable one becomes the selection and is announced once. If some cannot be opened, one error should name those files. Picking a single file must behave as it does today.

PickImage asks the dialog service for one name through OpenFileName, turns it into one disc path and reads one label. The limit is therefore in the question itself: nothing after it has any notion of a second file. A user with four images on disk has to choose the image entry four times, and the list is in its reading state for each of them separately when a work pool is present.

The other half of the problem is in TakePicked. It finds or adds the disc, then selects it and announces it, all in one step. Calling it in a loop over several files would work mechanically, but every call would emit DiscSelected. The wizard's source page looks up the disc for an announced index, and probably starts a title scan from it, so four picks would cause four announcements, of which three are obsolete at once. Listing a disc has to be separated from selecting it.

The dialog service already has OpenFileNames, which takes the same parent, caption, folder and name filters and returns a QStringList, empty when the user cancels. I use that instead of looping over OpenFileName, because a loop would need some way to say "no more files" and would still open one dialog per image. Caption, filters and starting folder stay as they are.

I keep each pick as a small PickedDisc record: the file as the dialog returned it, the disc path that DiscPathOfPickedFile gives, and the label once it is read. The file name has to be kept because the disc path is empty for a file that is neither an image nor a VIDEO_TS.IFO. An error message built from the path alone would then have nothing to show for exactly the files that most need naming.

The lookup and insertion move out of TakePicked into FindOrAdd, a file-local function that works on the combo and the disc vector it is given. It keeps the present rules: the last entry with the same path wins, and a new disc goes at discs.size(), just before the image entry, with signals blocked during insertItem. A file-local function is enough here, since TakePicked and the lambda in PickImage both have access to discs_ and can pass it in.

For several picks, the take lambda calls FindOrAdd for every disc that has a label, in dialog order, and remembers the first of them. It then calls TakePicked for that first disc only. TakePicked calls FindOrAdd again, finds the entry that is already there, selects it and announces it. Doing it in this order matters: if TakePicked ran first and the rest were added by some other route, the code would need a second rule for where things go.

Take a list with one drive at index 0 and the image entry at index 1, and suppose the user wants /images/a.iso and /images/b.iso. Today the dialog returns only one of them, say a.iso, which lands at index 1 and is announced; b.iso needs another round, lands at index 2 and is announced as well. With the new lines one dialog returns both, a.iso goes to index 1 and b.iso to index 2, the image entry moves to index 3, and the only announcement is DiscSelected(1).

Now let a.iso be unreadable and b.iso be fine. The loop collects "\n/images/a.iso" for the error and lists b.iso at index 1, and b.iso is then the first readable disc, so DiscSelected(1) announces it. Afterwards one error box says "Can not open DVD" with /images/a.iso on the next line. If both fail, nothing is listed, the old selection remains because OnIndexChanged has already put it back before the dialog opens, and the box names both files.

I show that error after the selection is made, as the last thing the lambda does. An error box may run its own event loop, during which the page could be closed or the list refilled. If the box came first, the lambda would have to check its QPointer again and reconsider the list afterwards. As the last step it uses only a local string, so nothing in the combo is touched once it returns.

A single pick deliberately takes the old route: when exactly one disc comes back, the lambda hands its path and label straight to TakePicked. There is no doubt which file failed, so the message needs no file name, and the unreadable case still goes through TakePicked's own failure branch, which reselects the previous disc. Existing expectations about one image therefore hold without special cases elsewhere.

For the pool I considered one Run per file. The reads would go in parallel, but the replies could arrive in any order, and I would need a counter to know when the last one is in and a buffer to restore the dialog order. One Run that reads all the labels in turn needs none of this. SetReading(true) and SetReading(false) each happen once, so the list stays disabled for the whole batch. The cost is that the batch takes as long as the sum of its reads, which I accept for image files on disk.

Ownership follows the present pattern. The work captures the picks by value and touches nothing of the combo, because the pool may outlast the widget. The reply holds a QPointer and does nothing if the combo is gone. The take lambda holds its own QPointer and checks it again, which is useful because SetReading emits readingChanged just before take runs, and a receiver could in principle destroy the combo.

Two smaller cases need care. PickedDiscs drops empty names, so an answer that holds only an empty string still counts as a cancel, as file.isEmpty() does now. And today a file that stands for no disc fails at once, without the reading state ever switching on. I keep this by going to the pool only if at least one pick has a path; ReadLabels skips the empty paths, so such files simply stay without a label and count as failed.

Tests should push several answers at once through the queued dialog service and check the item order, that the image entry stays last, and that DiscSelected fires exactly once with the index of the first readable disc. Further cases are a mixed pick with one unreadable file, where one error names just that file, a pick containing a disc already listed, which must not appear twice, and a pool run in which readingChanged fires once with true and once with false. A single unreadable pick should still give the plain error text.

@@ -1,15 +1,17 @@
 /*
  * Keeps discs_ and the combo's items in step, so an item's index is also the disc's index, with
  * the image entry always last. Choosing a disc records it in selected_ and emits DiscSelected.
- * Choosing the image entry puts the old selection back, runs the file dialog, and reads the label
- * on the work pool or inline. TakePicked then finds or adds the disc and selects it. Signal
- * blockers keep index changes made here from coming back into OnIndexChanged.
+ * Choosing the image entry puts the old selection back, runs the file dialog for one or several
+ * files, and reads their labels on the work pool or inline. FindOrAdd then lists the discs that
+ * open, and TakePicked selects and announces the first of them. Signal blockers keep index changes
+ * made here from coming back into OnIndexChanged.
  */
 #include "wizard/dvd_combo.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/file_dialog_service.h"
 #include "app/icons.h"
@@ -17,6 +19,66 @@
 #include "platform/work_pool.h"
 
 namespace tw::ui {
+
+namespace {
+
+// One file chosen in the dialog and what became of it.
+struct PickedDisc {
+    std::string file;                  // as the dialog returned it
+    std::string path;                  // the disc it stands for; empty for any other file
+    std::optional<std::string> label;  // none until read, or when there is no DVD-Video
+};
+
+std::vector<PickedDisc> PickedDiscs(const QStringList& files) {
+    std::vector<PickedDisc> picked;
+    for (const QString& file : files) {
+        // An empty name means the same as a cancelled dialog.
+        if (!file.isEmpty()) {
+            const std::string name = file.toStdString();
+            picked.push_back({name, dvd::DiscPathOfPickedFile(name), std::nullopt});
+        }
+    }
+    return picked;
+}
+
+// Runs on a pool thread when there is one, so it works on its own copy of the picks.
+std::vector<PickedDisc> ReadLabels(std::vector<PickedDisc> picked) {
+    for (PickedDisc& disc : picked) {
+        // A pick without a path stays without a label and so counts as a failed read.
+        if (!disc.path.empty()) {
+            disc.label = dvd::ReadDvdVideoLabel(disc.path);
+        }
+    }
+    return picked;
+}
+
+// The index of the disc at path, which is added to discs and list when it is not there yet. The
+// selection stays as it is.
+int FindOrAdd(QComboBox& list, std::vector<dvd::DvdDrive>& discs, const std::string& path,
+              const std::string& label) {
+    int index = -1;
+    // Finding a disc already listed under this path means picking the same image twice selects it
+    // rather than adding it again. If several match, the last one wins.
+    for (size_t i = 0; i < discs.size(); ++i) {
+        if (discs[i].discPath == path) {
+            index = static_cast<int>(i);
+        }
+    }
+    if (index < 0) {
+        // The picked path fills the first two fields and the label read fills the third. The entry
+        // goes at discs.size(), just before the image entry, so item and disc indices stay equal.
+        discs.push_back({path, path, label});
+        index = static_cast<int>(discs.size()) - 1;
+        // Signals are blocked so the insertion does not reach OnIndexChanged while the current
+        // index shifts.
+        const QSignalBlocker quiet(&list);
+        list.insertItem(index, ThemeIcon(QStringLiteral("folder")),
+                        QString::fromStdString(dvd::DriveChoiceText(path, label)));
+    }
+    return index;
+}
+
+}  // namespace
 
 TDvdCombo::TDvdCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cbbDvd"));
@@ -65,7 +127,7 @@
     }
     // The image entry sits at discs_.size(); with two drives listed, it is index 2.
     if (index == static_cast<int>(discs_.size())) {
-        // The disc selected before stays so until the picked one is known.
+        // The disc selected before stays so until the picked ones are read.
         Reselect(selected_);
         PickImage();
         return;
@@ -80,32 +142,59 @@
     if (const dvd::DvdDrive* last = DiscAt(selected_)) {
         start = QFileInfo(QString::fromStdString(last->discPath)).absolutePath();
     }
-    const QString file = FileDialogs().OpenFileName(
+    const QStringList files = FileDialogs().OpenFileNames(
         this, QString::fromUtf8(kPickImageText), start,
         {QStringLiteral("DVD images and folders (*.iso *.ISO VIDEO_TS.IFO video_ts.ifo)"),
          QStringLiteral("All Files (*)")});
-    if (file.isEmpty()) {
-        return;
-    }
-    const std::string path = dvd::DiscPathOfPickedFile(file.toStdString());
-    // An empty path goes on as a failed read, so the error shows and the selection goes back.
-    if (path.empty()) {
-        TakePicked(path, std::nullopt);
-        return;
-    }
-    if (!background_) {
-        TakePicked(path, dvd::ReadDvdVideoLabel(path));
+    const std::vector<PickedDisc> picked = PickedDiscs(files);
+    if (picked.empty()) {
+        return;
+    }
+    const auto take = [self = QPointer<TDvdCombo>(this)](const std::vector<PickedDisc>& discs) {
+        if (!self) {
+            return;
+        }
+        // With a single pick the error need not say which file it means.
+        if (discs.size() == 1) {
+            self->TakePicked(discs.front().path, discs.front().label);
+            return;
+        }
+        const PickedDisc* first = nullptr;
+        std::string failed;
+        for (const PickedDisc& disc : discs) {
+            if (!disc.label) {
+                failed += "\n" + disc.file;
+                continue;
+            }
+            FindOrAdd(*self, self->discs_, disc.path, *disc.label);
+            if (!first) {
+                first = &disc;
+            }
+        }
+        if (first) {
+            self->TakePicked(first->path, first->label);
+        }
+        // The error comes last, as the combo may be gone or refilled once its box is closed.
+        if (!failed.empty()) {
+            platform::Messages().ShowError("Can not open DVD" + failed);
+        }
+    };
+    // When no pick stands for a disc there is nothing to read, and the error shows at once.
+    const bool anyPath = std::any_of(picked.begin(), picked.end(),
+                                     [](const PickedDisc& disc) { return !disc.path.empty(); });
+    if (!background_ || !anyPath) {
+        take(ReadLabels(picked));
         return;
     }
     // Reading a disc may take as long as a drive needs to spin up.
     SetReading(true);
     // The reply holds a QPointer, so it does nothing if the combo was destroyed during the read.
-    // Both lambdas capture path by value.
-    background_->Run([path] { return dvd::ReadDvdVideoLabel(path); },
-                     [self = QPointer<TDvdCombo>(this), path](std::optional<std::string> label) {
+    // The work owns a copy of the picks and reads them in turn, so there is one reply for all.
+    background_->Run([picked] { return ReadLabels(picked); },
+                     [self = QPointer<TDvdCombo>(this), take](const std::vector<PickedDisc>& discs) {
                          if (self) {
                              self->SetReading(false);
-                             self->TakePicked(path, label);
+                             take(discs);
                          }
                      });
 }
@@ -116,26 +205,8 @@
         Reselect(selected_);
         return;
     }
-    int index = -1;
-    // Finding a disc already listed under this path means picking the same image twice selects it
-    // rather than adding it again. If several match, the last one wins.
-    for (size_t i = 0; i < discs_.size(); ++i) {
-        if (discs_[i].discPath == path) {
-            index = static_cast<int>(i);
-        }
-    }
-    if (index < 0) {
-        // The picked path fills the first two fields and the label read fills the third. The entry
-        // goes at discs_.size(), just before the image entry, so item and disc indices stay equal.
-        discs_.push_back({path, path, *label});
-        index = static_cast<int>(discs_.size()) - 1;
-        // Signals are blocked so the insertion does not reach OnIndexChanged while the current
-        // index shifts.
-        const QSignalBlocker quiet(this);
-        insertItem(index, ThemeIcon(QStringLiteral("folder")),
-                   QString::fromStdString(dvd::DriveChoiceText(path, *label)));
-    }
-    // Reselect is blocked, so the emit below is the only announcement.
+    const int index = FindOrAdd(*this, discs_, path, *label);
+    // Reselect is blocked, so the emit below is the only announcement, however many were picked.
     Reselect(index);
     selected_ = index;
     emit DiscSelected(index);
@@ -143,7 +214,7 @@
 
 void TDvdCombo::SetReading(bool reading) {
     reading_ = reading;
-    // The combo is disabled during the read, so no second pick can start meanwhile.
+    // The combo is disabled until all picks are read, so the dialog cannot be opened meanwhile.
     setEnabled(!reading);
     emit readingChanged(reading);
 }
